The settings menu layer test can accept a control that never appears on screen. Its check on the middle of a control only rules out the panel's greens, so a black, empty frame passes, and so does another widget's colour showing through. The check should succeed only when the control itself puts a colour there other than panel green, so that missing art fails the test.

DrawnCheck finds a widget by path, reads the pixel at its middle from the given frame, and returns true unless that pixel is panel green, meaning that green exceeds red by more than 10 and also exceeds blue. This shows that the pixel has some other colour, but not that the widget put it there. The fixture's Clear fills the frame with black, and black is not green by this rule, so a frame in which nothing is drawn satisfies the check for any widget that exists in the tree.

With an empty frame the pixel is (0, 0, 0). Today 0 > 0 + 10 is false, so the function returns true and the missing control goes unnoticed. The same happens when a control's sprite is absent and a light backdrop of, say, (230, 230, 230) lies behind it. What I need to know is whether the widget contributes to that pixel, so I draw the GUI once more with the widget hidden and compare the two pixels. In both examples they are equal and the check returns false. For a gold control at (200, 170, 40) over panel green at (40, 90, 50), the pixels differ and the green test passes, so the result is still true.

The simpler choice is to reject pure black. That covers the empty frame but not a backdrop showing through, and it would wrongly fail a card preview whose middle happens to be black ink. Clearing to an unusual colour has the same blind spot for backdrops, and it could also alter the pictures kept in test-screens. Comparing with and without the widget depends on no particular colour. I keep the green rule as well, because a control drawn in panel green must still be rejected.

The second drawing has to be made exactly like the first, so clearing, drawing and reading back move into one helper that both Drawn and DrawnCheck use. DrawnCheck must not save its extra frame, since that would overwrite or add pictures. It puts the visibility back straight after the drawing, before any return, so later checks see the menu as it was. I restore it from the widget's own visible field rather than from VisibleCheck, which may also take the ancestors into account. A widget that is already hidden gives two equal frames and is therefore reported as not drawn. The comparison is only meaningful if the frame passed in shows the GUI's present state, so I state that in the function's comment.

The existing calls to DrawnCheck are the right place to pin this down, because each of them now demands a visible contribution from the control it names. They should keep passing as long as hiding a widget stops it from drawing, which is probably how the widgets honour the flag. The price is one extra drawing per check, which is small for a test of this kind.

@@ -77,12 +77,18 @@
       Tick(16);
    }
 
+   // The frame drawn now, from a cleared window.
+   std::vector<u8> FrameDraw()
+   {
+      Clear();
+      GUIManager::Draw();
+      return Frame();
+   }
+
    // The frame drawn now, kept as test-screens/<name>.png.
    std::vector<u8> Drawn(const char* name)
    {
-      Clear();
-      GUIManager::Draw();
-      std::vector<u8> frame = Frame();
+      std::vector<u8> frame = FrameDraw();
       // The pictures go next to the build's data folder, in its parent's "test-screens";
       // create_directories does nothing if the folder already exists.
       const std::string screens = TestSupport::BuildDataFolderGet() + "/../test-screens";
@@ -91,7 +97,8 @@
       return frame;
    }
 
-   // The widget's middle drawn in something other than the panel's greens.
+   // The widget's middle drawn by the widget itself, in something other than the panel's greens;
+   // frame must show the GUI as it is now.
    bool DrawnCheck(const std::vector<u8>& frame, const char* path)
    {
       Widget* widget = GUIManager::WidgetGetByPath(path);
@@ -102,7 +109,19 @@
       }
       // The middle is truncated to whole pixels of the frame.
       const Point2F middle = MiddleGet(widget);
-      const Pixel p = At(frame, static_cast<int>(middle.x), static_cast<int>(middle.y));
+      const int x = static_cast<int>(middle.x);
+      const int y = static_cast<int>(middle.y);
+      const Pixel p = At(frame, x, y);
+      // The same pixel with the widget hidden: if it is no different, the widget drew nothing
+      // there, and the colour is the cleared window's or that of something behind.
+      const bool visible = widget->visible != 0;
+      widget->VisibleSet(false);
+      const Pixel behind = At(FrameDraw(), x, y);
+      widget->VisibleSet(visible);
+      if (p.r == behind.r && p.g == behind.g && p.b == behind.b)
+      {
+         return false;
+      }
       // A pixel counts as panel green when its green exceeds red by more than 10 and also exceeds
       // blue. For example, (40, 90, 50) gives false, while a gold such as (200, 170, 40) gives
       // true.
